The band-pass filter's direct sums go over each series twice, once for the cycle's band and once for the band from 2 to the upper period, although both passes read the same values at the same lags. The fixed variants also work out their weights again whenever a column's length differs from the previous one, although those weights depend only on the band, the variant and K. Tables split with the fixed variants, and short columns under the whole-sample ones, should need clearly less work, with every result staying bit for bit what it is today.

The method needs two filters of every column: the cycle's band, low to high, and the band 2 to high, from which the trend and the irregular follow. When the transform is not used, `split` calls `filter` twice on `removed`, once for each band. Each call walks the same dates, reads the same `x[s]` and derives the same lag index. Only the weight differs, so the traversal, the loads and the index arithmetic are all done twice.

The size of this is easy to see for the fixed variants. With K = 12 and a column of 100 values, dates 12 to 87 have a full window, which is 76 dates of 25 terms each. That is 1,900 compensated additions for one band and 3,800 for both. With one pass that carries both bands there are 1,900 steps, each adding one term to each of two sums.

The second waste is in the weights. `ready` is `weights_length == n`, which suits the whole-sample variants because their weights run over the series' length. `fixed_weights`, however, takes the band, the variant and `leads`, and never the length. Three columns of 100, 101 and 102 values therefore call it six times today, although the first two calls already produce everything the table needs.

There is a smaller duplication for whole-sample columns below `kTransformFrom`. They obtain their weights through `whole_sample_weights`, one band at a time, while longer columns go through `both_bands_weights`. The comment above the latter says that the two bands share the sines of high and that the sines of 2 repeat every other j. Short columns can use that same function, and `whole_sample_weights` then has no remaining purpose.

The hard constraint is that the results keep their bits, because this method promises the same bits everywhere. That rules out the most tempting shortcut for a symmetric filter, which is to add `x[t - j]` and `x[t + j]` first and multiply once. It would halve the multiplications, but it changes the rounding. The order of the terms also has to stay: leads first for the fixed filters, and first value, middle dates, last value for the full-sample one.

What can change freely is how the two independent sums are scheduled. `VectorOf<2>` is already used in this file for pairs of sines, and its contract is that each lane performs the binary64 operations of a lone double. Putting the cycle's band in lane 0 and the band from 2 in lane 1 fits exactly: one value is multiplied by two weights, and the two products go into two sums. I prefer this to processing two dates at a time, because both bands always share a lag, whereas two dates do not.

A compensated sum needs the rounding error of each addition. `CompensatedSum` probably finds it by comparing magnitudes, and that comparison is awkward across lanes, since one lane may need one formula while its neighbour needs the other. The two-sum formula needs no comparison and, when nothing overflows, gives the exact error whichever operand is larger. Since the exact error is a single definite double, both formulas must agree on it.

Two small cases confirm this. With a sum of 1 and a term of 2^-60, `total` is 1 and `added` is 0, so the recovered error is (1 - 1) + 2^-60, which is 2^-60. With a sum of 2^-60 and a term of 1, `total` is 1 and `added` rounds to 1, so the error is (2^-60 - 0) + (1 - 1), again 2^-60. In both cases that is the part of the exact sum that 1 cannot hold. An error of zero may carry a different sign, but `carried` starts at +0 and adding either zero leaves it unchanged.

So I introduce `PairedSum` next to `CompensatedSum`, and turn `filter` into `direct_filters`, which takes both bands' weights, tails and outputs. I take weight computation out of it and leave that to `split`, because `split` is where the columns' lengths are known. The function then only reads its weights, which I express by making those parameters const.

In `split`, `ready` becomes true for the fixed variants from the second column on, and stays `weights_length == n` for the others. When it is false, the fixed variants call `fixed_weights` for each band, and the whole-sample variants call `both_bands_weights` whatever the length. The transform still receives the same `ready`. That remains sound because two consecutive columns of equal length take the same branch, so a stored kernel belongs to the length it is reused for. The refusal of a span above `kTransformMost` still comes before any weight is computed.

The edges need care. A fixed filter must still write NaN where `t < leads` or `t + leads >= n`, now into both outputs. With 25 values and K = 12, only date 12 gets a value. The full-sample variant has its tail terms at the first and last value, and the stationary one has none and sums over all dates, so the two `variant == kFullSample` conditions stay around the tail terms.

I leave `kTransformFrom` at 64, even though cheaper direct sums might move the break-even length. The transform and the direct sums round differently, so moving the threshold would change the results of series near it. The comment there quotes a speed ratio of 30 at 1,000 values, which was measured against the old sums and would no longer be reliable. I replace it with the reason the threshold must not drift. The method's cost figure is probably worth measuring again for the fixed variants, but it is meant to be rounded up, so it is safe to leave alone here.

The workspace keeps its layout. Both bands already have separate weights, tails and output areas, and loading two weights from two arrays into one vector is cheap. Interleaving them would force the transform path to change as well, for little gain. A caller that lends a workspace therefore sees no difference.

Tests should pin down exact equality rather than closeness. I would compare the outputs bit for bit with plain scalar compensated sums for all four variants, including a fixed window of exactly 2K + 1 values. A table with columns of differing lengths should match each column split alone, which guards the reuse of the fixed weights. Whole-sample columns of 63 and 64 values should be covered on either side of the threshold, and a non-integer period should be included, because the short columns now take their sines from `both_bands_weights`.

@@ -48,6 +48,25 @@
     double value() const noexcept { return sum + carried; }
 };
 
+// Both bands' compensated sums side by side, the cycle's band in lane 0 and
+// the band 2 .. p_u in lane 1. Each addition's error is found without a
+// comparison (two-sum); it is the exact error, as CompensatedSum's is, so
+// each lane gives the very bits CompensatedSum gives for its terms.
+struct PairedSum {
+    using V = VectorOf<2>::type;
+    V sum = {0.0, 0.0}, carried = {0.0, 0.0};
+    void add(double band_weight, double trend_weight, double value) noexcept {
+        const V weights = {band_weight, trend_weight};
+        const V term = weights * value;
+        const V total = sum + term;
+        const V added = total - sum;
+        carried += (sum - (total - added)) + (term - added);
+        sum = total;
+    }
+    double band() const noexcept { return sum[0] + carried[0]; }
+    double trend() const noexcept { return sum[1] + carried[1]; }
+};
+
 // sin(2 pi j / period), the argument reduced exactly: 2j mod 2 period.
 double sine_of(std::uint32_t j, double period) noexcept {
     return portable_sin_pi(std::fmod(2.0 * j, 2.0 * period) / period);
@@ -117,8 +136,8 @@
 
 bool fixed_window(Variant variant) { return variant == kFixed || variant == kFixedRandomWalk; }
 
-// The whole-sample filters' weights B(0 .. n - 1) and, for the full-sample
-// filter, the tails B~(k) = sum_{j >= k} B(j): B(0) / 2 at 0, then
+// The full-sample filter's tails B~(k) = sum_{j >= k} B(j), k = 0 .. n - 1,
+// from the weights B(0 .. n - 1): B(0) / 2 at 0, then
 // -B(0)/2 - sum_{1..k-1} B(j), from the identity, never a truncated series.
 void tail_sums(const double* weights, std::uint32_t n, double* tails) noexcept {
     CompensatedSum running;
@@ -130,14 +149,6 @@
     }
 }
 
-void whole_sample_weights(double low, double high, Variant variant, std::uint32_t n, double* weights,
-                          double* tails) noexcept {
-    ideal_weights(low, high, n, weights);
-    if (variant == kFullSample) {
-        tail_sums(weights, n, tails);
-    }
-}
-
 // sine_of(j, period) for j = 0 .. count - 1 into sines. A whole period
 // repeats: 2j mod 2 period is then 2 (j mod period) exactly, the very
 // argument, so one period of sines is computed and the rest copied.
@@ -152,7 +163,8 @@
     }
 }
 
-// whole_sample_weights() of the band low .. high and of 2 .. high at once:
+// The whole-sample filters' weights B(0 .. n - 1), and for the full-sample
+// filter their tails, of the band low .. high and of 2 .. high at once:
 // they share the sines of high; the sines of 2, sin(pi j), repeat every
 // other j.
 void both_bands_weights(double low, double high, Variant variant, std::uint32_t n, double* band_weights,
@@ -173,54 +185,54 @@
     }
 }
 
-// The filter of one band over x[0 .. n - 1] into out (NaN where the fixed
-// filters lose dates). `weights` (n, or K + 1, doubles) and `tails` (n)
-// receive the filter's weights, or with `ready` hold them already: the
-// weights depend on the length alone, so series of one length share them.
-void filter(const double* x, std::uint32_t n, double low, double high, Variant variant, std::uint32_t leads,
-            double* out, double* weights, double* tails, bool ready) noexcept {
+// Both bands' filters over x[0 .. n - 1] by direct sums, in one pass over
+// the values, into band_out and trend_out (NaN where the fixed filters lose
+// dates). Each band's weights hold K + 1 doubles for the fixed filters, n
+// for the others; only the full-sample filter reads the tails (n).
+void direct_filters(const double* x, std::uint32_t n, Variant variant, std::uint32_t leads,
+                    const double* band_weights, const double* band_tails, const double* trend_weights,
+                    const double* trend_tails, double* band_out, double* trend_out) noexcept {
     if (fixed_window(variant)) {
-        if (!ready) {
-            fixed_weights(low, high, variant, leads, weights);
-        }
         for (std::uint32_t t = 0; t < n; ++t) {
             if (t < leads || t + leads >= n) {
-                out[t] = kNaN;
+                band_out[t] = kNaN;
+                trend_out[t] = kNaN;
                 continue;
             }
-            CompensatedSum sum;
+            PairedSum sums;
             for (std::uint32_t k = 0; k <= 2 * leads; ++k) {
                 const std::uint32_t s = t + leads - k;  // j = k - K leads first
-                sum.add(weights[k > leads ? k - leads : leads - k] * x[s]);
-            }
-            out[t] = sum.value();
+                const std::uint32_t lag = k > leads ? k - leads : leads - k;
+                sums.add(band_weights[lag], trend_weights[lag], x[s]);
+            }
+            band_out[t] = sums.band();
+            trend_out[t] = sums.trend();
         }
         return;
     }
-    if (!ready) {
-        whole_sample_weights(low, high, variant, n, weights, tails);
-    }
     for (std::uint32_t t = 0; t < n; ++t) {
-        CompensatedSum sum;
+        PairedSum sums;
         const std::uint32_t from = variant == kFullSample ? 1 : 0, to = variant == kFullSample ? n - 1 : n;
         if (variant == kFullSample) {
-            sum.add(tails[t] * x[0]);
+            sums.add(band_tails[t], trend_tails[t], x[0]);
         }
         for (std::uint32_t s = from; s < to; ++s) {
-            sum.add(weights[s > t ? s - t : t - s] * x[s]);
+            const std::uint32_t lag = s > t ? s - t : t - s;
+            sums.add(band_weights[lag], trend_weights[lag], x[s]);
         }
         if (variant == kFullSample) {
-            sum.add(tails[n - 1 - t] * x[n - 1]);
-        }
-        out[t] = sum.value();
+            sums.add(band_tails[n - 1 - t], trend_tails[n - 1 - t], x[n - 1]);
+        }
+        band_out[t] = sums.band();
+        trend_out[t] = sums.trend();
     }
 }
 
 // From this length on the whole-sample filters' Toeplitz products go by
 // the fast Fourier transform, O(n log n), rather than the direct sums,
-// O(n^2): the transform is the faster from here (at 1,000 values 30 times),
-// and its error stays within a few units in the last place of the sum of
-// |w y|, as the direct sums' does.
+// O(n^2). Its error stays within a few units in the last place of the sum
+// of |w y|, as the direct sums' does, but the two round differently: moving
+// this length changes the bits of the series it moves across.
 constexpr std::uint32_t kTransformFrom = 64;
 
 // The discrete Fourier transform of (re, im), N a power of two, in place,
@@ -601,7 +613,8 @@
     double* const removed = x + view.rows;  // x less the drift or the mean
     double* const cycle_x = removed + view.rows;
     double* const trend_x = cycle_x + view.rows;
-    // Each band's weights (at least K + 1) and tails, kept while the spans' length stays.
+    // Each band's weights (at least K + 1) and tails: the fixed filters' serve every
+    // column, the others' are kept while the spans' length stays.
     const std::uint64_t room = std::max<std::uint64_t>(view.rows, band.leads + 1);
     double* const cycle_weights = trend_x + view.rows;
     double* const cycle_tails = cycle_weights + room;
@@ -654,21 +667,24 @@
                 removed[t] = x[t];
             }
         }
-        const bool ready = weights_length == n;
-        if (!fixed_window(band.variant) && n > kTransformMost) {
+        const bool fixed = fixed_window(band.variant);
+        const bool ready = fixed ? c > 0 : weights_length == n;  // the fixed weights depend on no length
+        if (!fixed && n > kTransformMost) {
             return TRENDSPLIT_NO_MEMORY;
         }
-        if (!fixed_window(band.variant) && n >= kTransformFrom) {
-            if (!ready) {
-                both_bands_weights(band.low, band.high, band.variant, n, cycle_weights, cycle_tails, trend_weights,
-                                   trend_tails);
-            }
+        if (!ready && fixed) {
+            fixed_weights(band.low, band.high, band.variant, band.leads, cycle_weights);
+            fixed_weights(2.0, band.high, band.variant, band.leads, trend_weights);
+        } else if (!ready) {
+            both_bands_weights(band.low, band.high, band.variant, n, cycle_weights, cycle_tails, trend_weights,
+                               trend_tails);
+        }
+        if (!fixed && n >= kTransformFrom) {
             transform_filters(removed, n, band.variant, cycle_weights, cycle_tails, trend_weights, trend_tails,
                               transform_memory, ready, cycle_x, trend_x);
         } else {
-            filter(removed, n, band.low, band.high, band.variant, band.leads, cycle_x, cycle_weights, cycle_tails,
-                   ready);
-            filter(removed, n, 2.0, band.high, band.variant, band.leads, trend_x, trend_weights, trend_tails, ready);
+            direct_filters(removed, n, band.variant, band.leads, cycle_weights, cycle_tails, trend_weights,
+                           trend_tails, cycle_x, trend_x);
         }
         weights_length = n;
         // trend_x holds the filter of 2 .. p_u, the cycle's band and the
